A trace entry in the tests can only be given keys of its own level. To change one value further down, such as the "Layer" of one drawing object or the vertex a snap refers to, a test has to rebuild everything around it, which hides what it is about. `TraceEntry::Set` and the field lists of `Map`, `Input` and `SnapOfType` should accept a nested key with steps parted by "->", for example "Inputs->0->Value". Numbers select existing sequence items, and missing maps are created. A path that cannot be followed must raise an error naming the key. Keys without "->" work as before.

`TraceEntry::Set` makes the wrapped node a map and then assigns straight to `m_node->children[key]`. `Map`, `Input` and `SnapOfType` do the same with each non-null field of their lists. In all four places the key is one flat name, so the deepest point a caller can reach is one level below the node being built.

That is awkward because trace entries are deep. An input holds a snap, the snap holds a vertex reference, and the reference holds the number a test cares about. I know that the preparation tests write `DrawingObject(2, 1, FixturePoints(2), 1)`, which is the fixture's third object with nothing but a different "EndPos". The reader has to compare all the arguments to find that out. With a nested key, such a test can take the ready entry and name the one value it changes.

Two examples show what happens now. `entry.Set("Inputs->0->Value", Text("1.5"))` stores a child whose name is literally "Inputs->0->Value" beside "Inputs", and the input keeps its old value. `Input(1, "Mouse", {{"Snap->End->StartPos", Number(9)}})` gives a map with "Position", "Type" and one oddly named third key, and no "Snap" at all. Nothing complains in either case, and the import probably just ignores the unknown key.

With nested keys, the first call goes to the child "Inputs", then to item 0 of that sequence, and replaces its "Value" with the text 1.5. The second call finds no "Snap", so it creates a map there, creates another map for "End", and puts "StartPos" with the text 9 inside it. The outer input then has exactly the keys "Position", "Type" and "Snap".

I put the walk into one local function, `Slot`, which returns a reference to the pointer the key names. Returning the slot instead of the node matters, because the last step may not exist yet and the caller wants to assign to it. `Set` assigns its value there, and a small `PutFields` does so for the three field lists. These lists repeat the same loop today, so sharing it also keeps the key rules the same in all of them.

Another way would be a separate function that edits a finished node by path. It would need a declaration in the header, and tests would then have two ways to set a value. The existing signatures already take a key as a string, so letting that string say more is the smaller step. Callers can also use it inside a field list, where a separate function could not be chained.

The separator needs care, because every key passed today must keep its meaning. A dot or a slash reads well, but either could plausibly stand in a key of a trace, and such a key would then silently change its place. "->" is very unlikely in a real key, and it looks like the member access it stands for. A test that uses a literal "->" in a key would behave differently, so a search through the tests for such keys still has to be done; I expect none.

What a step means depends on the node it is applied to, not on how the step looks. Below a map, "0" is an ordinary key. Below a sequence it is an index, counted from 0. This keeps a map with numeric keys reachable and needs no bracket syntax. The index is read with `lw::ParseInt`, which does not depend on the process locale, and a text that is no whole number gives no index.

An index must name an item that exists. Growing the sequence up to the index would be possible, but it would leave null items in between, and a mistyped index would produce a document nobody meant. So for an "Inputs" sequence of one item, "Inputs->1->Value" raises `std::out_of_range`, as do a negative index and a word such as "first". Adding items remains the job of `AddInput` and its siblings.

Missing keys are different: creating a map for them is what makes the "Snap->End->StartPos" example useful. A scalar in the middle of the path is refused with `std::invalid_argument`, because turning it into a map would quietly discard its text. An empty step, as in "Inputs->", is refused in the same way. The empty key on its own contains no separator, so it stays a plain key as it is now.

A refused path should not leave half-built levels behind. The walk creates a level only where the slot is null, and everything below a newly created map is again a missing key of a map, so no later step can fail. The empty steps are checked before the walk starts. For an entry that is already a map, a key that raises therefore leaves its tree as it was.

Nodes are shared pointers, and this becomes more noticeable now. When a caller passes a snap under "Snap" and then changes "Snap->End->StartPos" in the same list, the change is made in the caller's snap too. I considered copying the nodes along the path, but then a handle the caller keeps to an inner node would no longer reach the document, and the comment on `Input` can simply state the sharing. A test that wants two variants builds the snap twice.

The existing rules of the field lists hold on. A null value is skipped before its key is looked at, so an absent optional field neither creates levels nor raises. Fields are applied in the order listed, so a plain key listed twice keeps its last value, and a nested key can refine a field listed before it. `Set` still forces the kind to `Map` first, which the walk relies on at its first step, and it still stores whatever pointer it is given.

Tests should pin down the two examples above, by checking both the nested value and that the outer map gains no key with "->" in it. One more should change "Drawings->Begin->Objects->2->Layer" on an entry from `AddOverFixture` and read it back after `Load`. The refusals deserve one check each: an index equal to the number of items, a word used as an index, a step below a scalar such as "Command->X", and a trailing "->". Each message should contain the whole key, because a failing test with several `Set` calls needs to show which one is wrong.

@@ -4,9 +4,75 @@
 #include "foundation/numbers.h"
 #include "support/testsupport.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 namespace lwtest {
+
+namespace {
+
+// ---- Nested keys ----
+//
+// A key given to Map, Input, SnapOfType or TraceEntry::Set may name a place further down, its steps
+// parted by "->": "Drawings->End->Objects->0->Layer". Below a map a step is a key; below a sequence
+// it is the index of an item that is there, counted from 0.
+
+constexpr std::string_view kStepMark = "->";
+
+// The steps of the key. A key without the mark is its own single step, the empty key included.
+std::vector<std::string> KeySteps(const std::string& key)
+{
+    std::vector<std::string> steps;
+    std::size_t from = 0;
+    for (std::size_t at = key.find(kStepMark); at != std::string::npos; at = key.find(kStepMark, from)) {
+        steps.push_back(key.substr(from, at - from));
+        from = at + kStepMark.size();
+    }
+    steps.push_back(key.substr(from));
+    if (steps.size() == 1) return steps;
+    for (const std::string& step : steps)
+        if (step.empty()) throw std::invalid_argument("Trace key '" + key + "' has an empty step");
+    return steps;
+}
+
+// The slot one step below the node; the whole key is only for the message.
+Node& StepSlot(lw::YamlNode& node, const std::string& step, const std::string& key)
+{
+    if (node.kind == lw::YamlNode::Map) return node.children[step];
+    if (node.kind != lw::YamlNode::Sequence)
+        throw std::invalid_argument("Trace key '" + key + "': '" + step +
+                                    "' is below neither a map nor a sequence");
+    // A sequence is never grown here: that would leave null items before the new one.
+    const auto index = lw::ParseInt(step);
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= node.items.size())
+        throw std::out_of_range("Trace key '" + key + "': the sequence has no item '" + step + "'");
+    return node.items[static_cast<std::size_t>(*index)];
+}
+
+// The slot the key names below the node, with a map created for each missing level on the way. Below
+// a created map every step succeeds, so a key that raises has created nothing.
+Node& Slot(lw::YamlNode& node, const std::string& key)
+{
+    const std::vector<std::string> steps = KeySteps(key);
+    Node* slot = &StepSlot(node, steps.front(), key);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (!*slot) *slot = std::make_shared<lw::YamlNode>(lw::YamlNode::Map);
+        slot = &StepSlot(**slot, steps[i], key);
+    }
+    return *slot;
+}
+
+// Puts the fields into the map node in the order given. Skipping null values lets a caller pass an
+// optional node straight through.
+void PutFields(lw::YamlNode& node, std::initializer_list<Field> fields)
+{
+    for (const auto& [key, value] : fields)
+        if (value) Slot(node, key) = value;
+}
+
+}  // namespace
 
 Node Text(const std::string& text)
 {
@@ -25,10 +91,8 @@
 Node Map(std::initializer_list<Field> fields)
 {
     auto node = std::make_shared<lw::YamlNode>(lw::YamlNode::Map);
-    // Skipping null values lets a caller pass an optional node straight through. A key listed
-    // twice keeps its last value.
-    for (const auto& [key, value] : fields)
-        if (value) node->children[key] = value;
+    // A key listed twice keeps its last value, and a nested key can change a field listed before it.
+    PutFields(*node, fields);
     return node;
 }
 
@@ -50,9 +114,9 @@
 {
     Node input = Map({{"Position", Number(position)}, {"Type", Text(type)}});
     // Runs after "Position" and "Type" are in place, so a field with either of those names
-    // replaces the first value.
-    for (const auto& [key, value] : fields)
-        if (value) input->children[key] = value;
+    // replaces the first value. Nodes are shared, not copied: a nested key such as
+    // "Snap->End->StartPos" after a "Snap" field also changes the snap the caller holds.
+    PutFields(*input, fields);
     return input;
 }
 
@@ -71,8 +135,7 @@
 Node SnapOfType(const std::string& type, std::initializer_list<Field> fields)
 {
     Node snap = Map({{"Type", Text(type)}});
-    for (const auto& [key, value] : fields)
-        if (value) snap->children[key] = value;
+    PutFields(*snap, fields);
     return snap;
 }
 
@@ -129,7 +192,9 @@
     // A TraceEntry can wrap a node of any kind, so the kind is made Map before the key goes in.
     // Append and Objects do not do this and need a node that is already a map, as Add supplies.
     m_node->kind = lw::YamlNode::Map;
-    m_node->children[key] = std::move(value);
+    // A nested key changes one value inside what the entry already holds, for example
+    // "Drawings->Begin->Objects->2->Layer" of an entry over the fixture.
+    Slot(*m_node, key) = std::move(value);
     return *this;
 }
 
